The FileSystem tests say little about folders. The one listing checked here asks for all files of a folder that holds a single file, so a listing that ignored its pattern, or mixed files with sub-folders, would still pass. Making a folder and listing sub-folders are not covered either. Please pin down what the interface promises: a folder can be asked for twice without harm, is not made over a file or below a missing parent, and listings keep to kind, pattern and the hidden option. A missing folder must fail to list, and sub-folder listing must also work past the classic path limit.

The opening comment of these tests names binary files, exclusive creation, renaming, hard links, long paths and failure texts, but it does not mention folders. The interface nevertheless makes clear promises about them. MakeFolder is done when a folder of that name is there already and gives EEXIST when the name holds anything else. ListFiles and ListFolders separate entries by kind, take a pattern and include hidden names when asked.

The listing check in the long-path test is too weak to hold those promises. It calls ListFiles on deep with an empty pattern and withHidden set to false, and it expects exactly Block-1.plx. The folder holds no other entry at that moment, so this check proves that a long path can be listed and that the .partial name is gone. It cannot notice a pattern that is ignored or a sub-folder reported as a file.

For listings I want a folder with entries that differ in one respect at a time. It holds a.tev, b.tev, a.tsq and .notes as files, and Block-1 and c.tev as folders. The folder c.tev is the important one, because its name fits the pattern *.tev and only its kind can keep it out of the list of files. With that pattern the files must be a.tev and b.tev. An implementation that ignored the pattern would add a.tsq, and one that ignored the kind would add c.tev.

The interface says that names come in the order the system lists them, so an expected vector with more than one name cannot rely on that order. I therefore put the call and a std::sort into two small helpers, FilesIn and FoldersIn, which return the sorted names. Each helper starts with an empty vector, so the tests do not depend on whether a listing clears or extends what it is given. Each also expects the call to succeed and prints the folder if it does not. This needs the algorithm header. Comparing unsorted vectors would be shorter, but it could pass on one disk and fail on another.

Hidden files need some care because platforms differ. A leading dot hides .notes on POSIX systems, while Windows uses an attribute that the test does not set. With withHidden set to true, .notes must be listed on either platform, so that check runs everywhere. With false, only the POSIX outcome follows from the name alone, so I keep that check out of the Windows build. Setting the attribute on Windows would take a platform call of its own, which is more than this case is worth.

For MakeFolder, the first call must succeed and KindOf must then report FileKind::Folder. I write index.tsq inside before I ask a second time, because success alone would not show that the folder was left as it was. The byte 6 must still be there afterwards. A file called taken is the opposite case: the call must report EEXIST, and the file must still read as old.

The last folder case is a missing parent. The interface says that MakeFolder makes a folder inside an existing one, so a request for x below missing must fail, and missing itself must still be FileKind::Missing. The second check matters because it catches an implementation that creates the parents on the way. I check only that the call fails, not which error code it carries, since the description of MakeFolder names a code for a clash but none for this case. For the same reason, listing a folder that is not there is only expected to fail, for files and sub-folders alike.

Long paths deserve one check for sub-folders too, since ListFolders probably builds its own search path on Windows. In the long-path test, deep has at least 300 characters once the folders are made, and its last level accounts for 21 of them. Its parent therefore has at least 279 characters, which is still above 260. Listing that parent through FoldersIn must give one name, the part of deep after its last separator. I pass the plain path, as the neighbouring ListFiles call does, because coping with the length is the job of FileSystem.

I considered replacing the wxFileName::Mkdir calls in the neighbouring tests with MakeFolder. That would exercise the call more often, but a fault in it would then fail tests about opening or removing files and hide where the trouble lies. Those tests keep their independent setup. The listing test does use MakeFolder for its two folders, which is reasonable because both belong to the same subject, and an ASSERT stops the test early if they cannot be made.

All of this only adds checks, and the existing ones keep their conditions. The opening comment has to mention making and listing folders, since it serves as the summary of what the tests cover. I have not run the new cases, so they still have to be built and run on each platform, with the listing test on Windows the one I would look at first.

@@ -1,9 +1,10 @@
 // The system's file calls the engines make, on whichever platform the tests run: binary files,
-// exclusive creation, replacing by rename, hard links and paths past the classic length limit,
-// and what a failed call says.
+// exclusive creation, replacing by rename, hard links, making and listing folders, paths past the
+// classic length limit, and what a failed call says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,6 +41,22 @@
     EXPECT_TRUE(file.FlushAndClose().Ok());
     EXPECT_FALSE(file.IsOpened());
     return ReadFileBytes(path);
+}
+
+// The names of the files in a folder, sorted, since the system lists them in an order of its own.
+std::vector<wxString> FilesIn(const wxString& folder, const wxString& pattern, bool withHidden) {
+    std::vector<wxString> names;
+    EXPECT_TRUE(Files().ListFiles(folder, pattern, withHidden, names).Ok()) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for its sub-folders, hidden ones not asked for.
+std::vector<wxString> FoldersIn(const wxString& folder, const wxString& pattern) {
+    std::vector<wxString> names;
+    EXPECT_TRUE(Files().ListFolders(folder, pattern, false, names).Ok()) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -86,6 +103,27 @@
     EXPECT_EQ(created.SystemError(), ENOENT);
     // The words name the call, the path and the system's reason.
     EXPECT_EQ(created.Words(), "cannot create " + inMissingFolder + ": " + SystemReason(ENOENT));
+}
+
+TEST(FileSystem, AFolderCanBeAskedForTwiceButIsNeverMadeOverAFile) {
+    TempFolder folder;
+    const wxString made = folder / "made";
+    ASSERT_TRUE(Files().MakeFolder(made).Ok());
+    EXPECT_EQ(Files().KindOf(made).Value(), FileKind::Folder);
+    // Asking again succeeds and leaves what the folder holds.
+    const wxString inside = made + wxFileName::GetPathSeparator() + "index.tsq";
+    WriteFileBytes(inside, {6});
+    EXPECT_TRUE(Files().MakeFolder(made).Ok());
+    EXPECT_EQ(ReadFileBytes(inside), std::vector<unsigned char>{6});
+
+    WriteFileBytes(folder / "taken", {'o', 'l', 'd'});
+    EXPECT_EQ(Files().MakeFolder(folder / "taken").SystemError(), EEXIST);
+    EXPECT_EQ(ReadFileBytes(folder / "taken"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+    // A missing parent is not made on the way.
+    const wxString missing = folder / "missing";
+    EXPECT_FALSE(Files().MakeFolder(missing + wxFileName::GetPathSeparator() + "x").Ok());
+    EXPECT_EQ(Files().KindOf(missing).Value(), FileKind::Missing);
 }
 
 TEST(FileSystem, OnlyAFileOnADiskOpensForReading) {
@@ -138,6 +176,31 @@
     EXPECT_EQ(Files().Remove(folder / "sub").SystemError(), EISDIR); // never a folder
 }
 
+TEST(FileSystem, ListingsKeepToTheKindThePatternAndTheHiddenOption) {
+    TempFolder folder;
+    for (const char* name : {"b.tev", "a.tev", "a.tsq", ".notes"}) {
+        WriteFileBytes(folder / name, {1});
+    }
+    // "c.tev" fits the pattern for files below: only its kind keeps it out of their list.
+    for (const char* name : {"c.tev", "Block-1"}) {
+        ASSERT_TRUE(Files().MakeFolder(folder / name).Ok()) << name;
+    }
+    EXPECT_EQ(FilesIn(folder.Path(), "*.tev", false), (std::vector<wxString>{"a.tev", "b.tev"}));
+    EXPECT_EQ(FoldersIn(folder.Path(), wxEmptyString),
+              (std::vector<wxString>{"Block-1", "c.tev"}));
+    EXPECT_EQ(FoldersIn(folder.Path(), "Block-*"), std::vector<wxString>{"Block-1"});
+    EXPECT_EQ(FilesIn(folder.Path(), wxEmptyString, true),
+              (std::vector<wxString>{".notes", "a.tev", "a.tsq", "b.tev"}));
+#ifndef _WIN32 // there an attribute hides a file, not the dot its name starts with
+    EXPECT_EQ(FilesIn(folder.Path(), wxEmptyString, false),
+              (std::vector<wxString>{"a.tev", "a.tsq", "b.tev"}));
+#endif
+    // A missing folder is a failure, not an empty list.
+    std::vector<wxString> names;
+    EXPECT_FALSE(Files().ListFiles(folder / "gone", wxEmptyString, false, names).Ok());
+    EXPECT_FALSE(Files().ListFolders(folder / "gone", wxEmptyString, false, names).Ok());
+}
+
 TEST(FileSystem, PathsLongerThanTheClassicLimitWork) {
     TempFolder folder;
     wxString deep = folder.Path();
@@ -165,6 +228,9 @@
     EXPECT_TRUE(Files().ListFiles(deep, wxEmptyString, false, names).Ok());
     // Only the renamed block is listed, by its bare name, so the .partial name is gone.
     EXPECT_EQ(names, std::vector<wxString>{"Block-1.plx"});
+    // The parent's path is past the limit as well, and its one sub-folder is listed.
+    EXPECT_EQ(FoldersIn(deep.BeforeLast(wxFileName::GetPathSeparator()), wxEmptyString),
+              std::vector<wxString>{deep.AfterLast(wxFileName::GetPathSeparator())});
     file.Close(); // on Windows a removed file that is still open keeps its folder from going
     EXPECT_TRUE(Files().Remove(path).Ok());
     // The folders go here, deepest first: not every recursive removal copes with such paths.
